The full launch test clicks Sign In a single time, so nothing in it shows what happens when a user double-clicks the button or clicks it again while the startup sequence is running. A repeat that played the sound again, opened another startup popup or started the twelve-second wait over would go unnoticed. The test should cover an early and a late repeated click, and confirm that the launch still makes one beep, has one popup on screen and builds the main window on the first click's schedule. It should not add another twelve-second run.

In the full run, the action on the launch dialog calls `clickSignIn` one time, starts `sinceSignIn` and samples the progress bar. The rest of the sequence then runs undisturbed. `LaunchScreen` documents `startSignIn` as running once, but this run never puts that promise under any strain. Clicking twice is an ordinary thing to do with a button that leads to a twelve-second wait, so the promise deserves a check.

Some of the present checks would also miss the damage even if a repeated click were there. `popupAliveAt9s` is a bool taken from the pointer that `topLevelNamed` returns, and that function stops at the first visible match. Two popups therefore give the same true as one. The timing check has only a lower bound, `constructedAfterMs >= 11900`, which is meant to catch a launch that comes too early. A launch that comes much too late passes it.

Take a sequence that a click at 5000 ms starts over. The factory would then run at about 17000 ms, because `LaunchScreen::kLaunchDelayMs` is 12000. The lower bound accepts 17000 just as it accepts 12000. With an upper bound of `kLaunchDelayMs + kLateRepeatMs / 2`, which is 14500, a reading of 12000 passes and 17000 fails. Likewise, two visible popups at nine seconds make the bool true today, whereas a count gives 2 and fails the comparison with 1.

I use two repeats because they expose different faults. The one at 200 ms stands for the second half of a double click. If it restarted the sequence, the delay would be too small to tell from a slow machine, but an extra beep or popup would still show. The one at 5000 ms falls well inside the sequence, so a restart moves the construction time far enough to measure. Both use `Qt::PreciseTimer`, as the nine-second check does, because a coarse timer may drift by a few percent of such an interval.

The upper bound sits halfway between the two possible schedules on purpose. A bound just above 12000 would fail on a busy machine for no good reason, and a bound at 17000 would leave a restarted launch right on the edge. At 14500 there are 2500 ms of slack on either side. The existing lower bound stays as it is, so the window is now checked from both ends.

I considered a separate test or a data row for the repeated clicks, but either would wait another twelve seconds. Putting the repeats into the existing run costs no extra time. It does not weaken that run either: the clock starts right after the first click, so a first click that did nothing could not be hidden by the late repeat. If only that repeat started the launch, the window would be built too late and the upper bound would fail. I also considered adding rows to the rejection cases, but those runs end long before the launch is due, so they cannot show a shifted schedule.

The popup count needs a small helper next to `topLevelNamed`, with the same test for name and visibility. `topLevelNamed` itself keeps returning a single widget, which is what the check at construction time needs. The repeated clicks go through `clickSignIn`, so they reach the button the same way as the first one. Whether the button is disabled during the sequence or the handler ignores the call does not matter to the test; either is a valid way to run once.

The test should also prove that the repeats took place, or else the remaining checks would say nothing about them. `repeatClicks` counts them and must be 2 at the end. The beep comparison already expects exactly 1 and needs no new value, but it now carries more weight, because a repeat that beeped would make it 2 or 3. The timers have the dialog as their context, so a repeat is dropped rather than delivered to a deleted dialog.

@@ -30,6 +30,16 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// topLevelNamed() stops at the first match; this one tells a single window from several.
+int countTopLevelsNamed(const QString &name)
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            ++count;
+    return count;
 }
 
 // Runs action on the launch dialog once exec() has shown it.
@@ -140,7 +150,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!topLevelNamed(QStringLiteral("startupToast")), 1000);
 }
 
-// Waits the real twelve seconds.
+// Waits the real twelve seconds. Sign In is clicked twice more on the way, and only the first click
+// may count.
 void TestLaunchEntry::fullSignInBuildsTheMainWindowOnce()
 {
     Quiet quiet;
@@ -149,7 +160,12 @@
     QPointer<QDialog> launchDialog;
     QPointer<QProgressBar> bar;
     QElapsedTimer sinceSignIn;
-    bool popupAliveAt9s = false;
+    // The second half of a double click, and an impatient click well into the sequence. A launch
+    // started over by the late one would come kLateRepeatMs too late.
+    constexpr int kEarlyRepeatMs = 200;
+    constexpr int kLateRepeatMs = 5000;
+    int repeatClicks = 0;
+    int popupsAt9s = 0;
     QList<int> samples;
 
     whenLaunchDialogShows([&](QDialog *dialog) {
@@ -161,7 +177,14 @@
         auto *sampler = new QTimer(dialog);
         QObject::connect(sampler, &QTimer::timeout, dialog, [&] { samples << bar->value(); });
         sampler->start(250);
-        QTimer::singleShot(9000, Qt::PreciseTimer, dialog, [&] { popupAliveAt9s = topLevelNamed(QStringLiteral("startupToast")); });
+        // dialog is copied because it is this action's parameter, gone when the timers fire.
+        for (const int ms : {kEarlyRepeatMs, kLateRepeatMs}) {
+            QTimer::singleShot(ms, Qt::PreciseTimer, dialog, [&, dialog] {
+                clickSignIn(dialog);
+                ++repeatClicks;
+            });
+        }
+        QTimer::singleShot(9000, Qt::PreciseTimer, dialog, [&] { popupsAt9s = countTopLevelsNamed(QStringLiteral("startupToast")); });
     });
 
     int constructed = 0;
@@ -204,10 +227,15 @@
     QVERIFY(waitCursorWhileBuilding);
     QVERIFY(cursorRestoredWhenShown);
     QVERIFY(windowShown);
-    QVERIFY(popupAliveAt9s);
+    QCOMPARE(repeatClicks, 2);
+    QCOMPARE(popupsAt9s, 1);
     QVERIFY(popupGoneAtConstruction);
     QVERIFY2(constructedAfterMs >= 11900, qPrintable(QString::number(constructedAfterMs)));
-    QCOMPARE(quiet.sound.beeps, 1);
+    // The limit lies halfway between a launch timed from the first click and one timed from the
+    // late repeat.
+    QVERIFY2(constructedAfterMs < LaunchScreen::kLaunchDelayMs + kLateRepeatMs / 2,
+             qPrintable(QString::number(constructedAfterMs)));
+    QCOMPARE(quiet.sound.beeps, 1); // the repeated clicks are silent
 
     // One sample every 250 ms for twelve seconds gives about 48, so 30 leaves room for a slow
     // machine.
